The language-order test opens every tool window and the About box right after start-up, in the first language, and only then switches through the rest. A user can just as well switch first and open a window afterwards, and the test never takes that path, so a window that comes up with texts from an earlier language would go unnoticed. Extend the comparison with a fresh start so that, for each language and both switching orders, it also covers windows first opened after the last switch. The present cases and their names should stay, and a failure should say which case it belongs to.

Today `Run` has one fixed sequence. It starts the program in `languages.front()`, triggers the Tools menu entries and `mnuHelpInfo`, and then calls `main->chooseLanguage` for each remaining language. Every window in a switched run has therefore been created in the first language and carried through all the switches. That exercises the language pass over windows that are already open, but a window created after the switches never occurs in a switched run.

That second path deserves its own cases because different code serves it. `Session` has `ApplyLanguage` for all loaded windows and `translateNewWindow` for one that has just loaded, and the latter relies on the other windows already speaking the current language. A fresh start does open its windows late, but there no other language came before. If a new window took a text from something still holding an earlier language, neither kind of run would show it.

The new sequence is a start in the first language, then all the switches, then the opening of the windows. I express it as an `Opening` parameter of `Run` with the values `BeforeSwitches` and `AfterSwitches`. The default is `BeforeSwitches`, so a call that passes only the languages keeps the sequence it has now. An enum reads better at the call than a bare bool, while the data column stays a bool like `reversed`, which needs no extra metatype handling.

Inside `Run` I put the switching loop into a small lambda and call it either before or after the block that opens the windows. Moving the opening code into a helper would work too, but it would disturb more lines for the same result. A second run function would repeat the start-up and the collecting of texts, and the two copies could drift apart. With a single language the loop starts at index 1 and does nothing, so the fresh run is the same under either value and needs no second variant.

Take the switches deutsch, englisch, franz, ital, in that order. At present the windows open in deutsch and are then translated three times, and the row is named "after deutsch -> englisch -> franz -> ital". That row stays exactly as it is. Beside it comes one with ", windows opened last" appended to the name, in which the main window goes through the same three switches and the other windows first appear once ital is current. Both are compared with a fresh start in ital. If a caption came up in franz in the new row, it would now be listed as a difference, whereas the present rows could all pass.

The failure text has to tell the two cases apart. `Differences` currently receives `Describe(order)`, which would be identical for both. The row name already contains that description plus the suffix where it applies, so I pass `QTest::currentDataTag()` instead. For the existing rows the text does not change, because their tag is that same description, and the naming is kept in one place.

I expect the new rows to pass with the program as it stands. The late windows are created and translated in the final language, just as they are after a fresh start in it, and the main window gets the same switches as before. I leave the check for texts of another language alone: it already examines the fresh start, and the new rows require the late-opened windows to equal that fresh start, so a third run there would mostly repeat the work.

The cost is twice as many rows in this comparison, each with two start-ups. The minimum splash time is already zero in `Run`, so the extra time is the loading and switching itself; whether a test timeout is tight enough to matter still has to be checked. I keep both switching orders for the late opening, because they leave a different language just before the last switch, and that is the one most likely to linger. The comment at the top and the one above `Run` describe only the old sequence, so both have to mention when the windows are opened.

@@ -1,8 +1,9 @@
 // One language at a time: what a window shows in a language does not depend on the languages it
 // was shown in before. A fresh start in a language and a start in another one followed by
-// switches through the rest must give every window (the main window on each tab, every tool
-// window of the Tools menu and the About box) the same titles, captions, tool tips, list entries,
-// table headers and plot labels; and no window shows a text of the string table that belongs to
+// switches through the rest, the other windows opened before the switches or after them, must
+// give every window (the main window on each tab, every tool window of the Tools menu and the
+// About box) the same titles, captions, tool tips, list entries, table headers and plot labels;
+// and no window shows a text of the string table that belongs to
 // another language where its own language has a row of its own.
 #include "app/StartUp.h"
 #include "i18n/LanguagePass.h"
@@ -152,15 +153,27 @@
     return texts;
 }
 
-// A start in the first language, every window of the Tools menu and the About box opened, then
-// the switches through the rest; the texts of every window at the end.
-Windows Run(const std::vector<Language>& languages) {
+// When a run opens the tool windows and the About box: in its first language, so that the
+// switches translate them while they are open, or in its last, so that they load after all of them.
+enum class Opening { BeforeSwitches, AfterSwitches };
+
+// A start in the first language and the switches through the rest, with every window of the Tools
+// menu and the About box opened before or after the switches; the texts of every window at the end.
+Windows Run(const std::vector<Language>& languages, Opening opening = Opening::BeforeSwitches) {
     test::TemporarySettings settings;
     settings.store(LanguageName(languages.front()));
     Session session;
     StartUpOptions quick;
     quick.minimumSplash = std::chrono::milliseconds(0);
     const auto main = RunStartUp(session, quick);
+    const auto switchThroughTheRest = [&] {
+        for (std::size_t i = 1; i < languages.size(); ++i) {
+            main->chooseLanguage(languages[i]);
+        }
+    };
+    if (opening == Opening::AfterSwitches) {
+        switchThroughTheRest();
+    }
     const auto* tools = main->findChild<QMenu*>(QStringLiteral("mnuTools"));
     for (QAction* entry : tools->actions()) {
         if (entry->menu() == nullptr && !entry->isSeparator()) {
@@ -168,8 +181,8 @@
         }
     }
     main->findChild<QAction*>(QStringLiteral("mnuHelpInfo"))->trigger();
-    for (std::size_t i = 1; i < languages.size(); ++i) {
-        main->chooseLanguage(languages[i]);
+    if (opening == Opening::BeforeSwitches) {
+        switchThroughTheRest();
     }
 
     Windows windows;
@@ -343,10 +356,13 @@
 void TestLanguageOrder::everyWindowIsTheSameWhateverLanguagesCameBefore_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<bool>("reversed");
+    QTest::addColumn<bool>("openedLast");
     for (const Language language : test::AllLanguages()) {
         for (const bool reversed : {false, true}) {
             const QString name = Describe(Switches(language, reversed));
-            QTest::newRow(qPrintable(name)) << language.index() << reversed;
+            QTest::newRow(qPrintable(name)) << language.index() << reversed << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(", windows opened last")))
+                << language.index() << reversed << true;
         }
     }
 }
@@ -354,12 +370,16 @@
 void TestLanguageOrder::everyWindowIsTheSameWhateverLanguagesCameBefore() {
     QFETCH(int, language);
     QFETCH(bool, reversed);
+    QFETCH(bool, openedLast);
     const auto last = Language(language);
     const auto order = Switches(last, reversed);
     const Windows fresh = Run({last});
-    const Windows switched = Run(order);
+    const Windows switched =
+        Run(order, openedLast ? Opening::AfterSwitches : Opening::BeforeSwitches);
     QVERIFY(fresh.size() > 8); // the main window's tabs, the tool windows and the About box
-    const QStringList differences = Differences(fresh, switched, Describe(order));
+    // The row's name says the order of the languages and when the windows were opened.
+    const QStringList differences =
+        Differences(fresh, switched, QString::fromUtf8(QTest::currentDataTag()));
     Report(differences, "texts differ");
 }
 
